The grid cell commit tests end a typed cell with Enter and with no other key. Tab and Shift+Tab are promised to write the cell the same way, then move to the neighbouring cell, or to the next control on a grid that does not keep Tab, yet no case here checks that. Nor does any case check that rules run at once for a change the program makes itself. Please cover these, including a rule that shows a box, and keep the present checks. The cases that type without stopping when no editor opens should stop there.

The helper `type` opens the cell's editor with the first key, types the rest and then always sends `Qt::Key_Return`. The ending key is fixed inside it, so a case built on `type` can only describe Enter. The comment at the top of the file has the same limit: it speaks of Enter, the rules and the grid's Enter, and says nothing of Tab.

The header of `InstallCellCommit` promises more. Tab and Shift+Tab in a cell editor write the cell the same way as Enter and then go to the grid as on a cell not typed into. That means the next cell where the grid keeps Tab, and the next control where it does not. `TakeKeysOfCellEditors` extends the second behaviour to a grid never given to `InstallCellCommit`. Users leave cells with Tab as readily as with Enter, so a regression there matters just as much.

The smallest step that opens this up is to let `type` take the ending key and its modifiers, with `Qt::Key_Return` and `Qt::NoModifier` as defaults. Every present call then keeps its meaning. A second helper for Tab would repeat the opening of the editor and the check that it exists, and the two copies could drift apart.

The search for the visible editor is already written twice, once in `type` and once in `editorShown`. I need it a third time, for a case that leaves an editor open while something else happens. I put it in `openEditor`, with the same loop `type` has now, so it still returns the last `QLineEdit` in the viewport that is not hidden. `editorShown` becomes a null test on that result, which is true exactly when some editor is not hidden, as today.

The rules of the first case are the right ones for Tab too. They note whether an editor is still open and then call `core::ShowError`, and a box that runs its own event loop is where a late commit would do harm. I move that connection into the fixture as `showRulesOnChange`, with the same step texts and the same error text. The first case calls it after `InstallCellCommit`, where the connection stands now, so what it checks does not change.

Take "dodici" typed into cell 0,0. With the present helper it can only end with Enter, and the first case expects "rules dodici" followed by "enter". With the new parameter, `type(QStringLiteral("dodici"), Qt::Key_Tab)` should give "rules dodici" followed by "cell 0,1". The grid's Enter in that case also notes "enter", so if Tab were wrongly routed through it, the list of steps would show an extra entry.

The way back uses "tredici", typed into cell 0,1 and ended with `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. The expected steps are "rules tredici" and then "cell 0,0". The two texts differ on purpose: an error with the same text as one dismissed less than three seconds before is not shown again, so a repeated text would make the count of boxes meaningless.

I record the cursor's movement through `currentCellChanged` rather than only reading `currentColumn` at the end. The final column would not tell whether the rules ran before or after the move, while the order of the steps does. The connection has a local `QObject` as its context, so it ends with the test. The Tab box is closed by key and the Shift+Tab box by mouse, so both ways `RealBoxes` offers are exercised, as in the Enter case.

A grid that does not keep Tab needs another control to go to, so that case has its own dialog with a table and a line edit, and calls `setTabKeyNavigation(false)` on the table. It runs once with the table given to `InstallCellCommit` and once without, after `TakeKeysOfCellEditors`. In both rounds "7" typed into cell 1,0 and ended with Tab must be in that cell, the cursor must still be on 1,0, and the line edit must have the focus. A `SCOPED_TRACE` says which round failed.

That check depends on real keyboard focus, so the dialog must be active. The dialog case for Enter already shows the window, activates it and processes events before it uses `QApplication::focusWidget()`. I move those three calls into `showActive` and use it in both places, since a dialog prepared differently could fail for reasons that have nothing to do with cells.

The other half of `RunAfterCellCommit` is that rules run at once when no cell is being written. I change an item from code and expect "rules prima" immediately. Then I open an editor on cell 0,0 with "u" and change cell 1,1 from code again. The step must read "rules durante (editor open)", because an open editor alone is no reason to hold rules back. When Enter then writes the typed cell, the step is "rules u", without the suffix, so the single case shows both sides of the rule.

In that case the item at 1,1 is created before the rules are connected. The first step therefore comes from `setText` alone and not from placing the item. The grid uses `core::EnterStaysOnCell`, so the Enter is taken and adds no step of its own. The boxes there go to the scripted port, which records messages, because this case is about when the rules run and not about a nested event loop.

Two present calls of `type` are not wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_NE` in a helper returns only from the helper, so those tests would go on and fail later with misleading messages about steps or boxes. I wrap both, as later cases already do. For an editor that does open, nothing is different.

The Tab cases also keep an `ItemViewWarnings` watch, since a cell written twice shows up as Qt's warning and not necessarily as a wrong text. I rely on the behaviour the header states and leave out the keypad's Enter, which it does not mention separately. No existing expectation is dropped or loosened, and the comment at the top of the file gains the Tab and immediate-rules behaviour so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // Enter in a grid cell being typed, on a grid given to InstallCellCommit: the typed text is written
 // once, the editor closed, then the cell's rules (a box they show meets no editor), then the
 // grid's Enter; without an Enter of its own the key goes on to the grid as on a cell not typed.
+// Tab and Shift+Tab there write the cell the same way, then go to the next cell or back, or to the
+// next control where the grid does not keep Tab. A change not typed runs its rules at once.
 #include "core/forms/grid_cell_commit.h"
 
 #include <QApplication>
@@ -28,20 +30,37 @@
     grid.show();
     grid.setCurrentCell(0, 0);
   }
-  // The cell's editor opened by the first key, the rest typed into it, then Enter.
-  void type(const QString& text) {
-    QTest::keyClicks(&grid, text.left(1));
+  // The editor open in the grid, null when there is none.
+  QLineEdit* openEditor() const {
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
       if (!e->isHidden()) editor = e;
+    return editor;
+  }
+  // The cell's editor opened by the first key, the rest typed into it, then the key that ends it.
+  void type(const QString& text, Qt::Key end = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClicks(&grid, text.left(1));
+    QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
-  }
-  bool editorShown() const {
-    for (const QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
-      if (!e->isHidden()) return true;
-    return false;
+    QTest::keyClick(editor, end, modifiers);
+  }
+  bool editorShown() const { return openEditor() != nullptr; }
+  // From now on a changed cell runs its rules: a step that tells an editor still open, then a box.
+  void showRulesOnChange() {
+    QObject::connect(&grid, &QTableWidget::cellChanged, [this](int row, int column) {
+      core::RunAfterCellCommit(grid, [this, row, column] {
+        steps << QStringLiteral("rules ") + grid.item(row, column)->text() +
+                     (editorShown() ? QStringLiteral(" (editor open)") : QString());
+        core::ShowError(QStringLiteral("Valore errato ") + grid.item(row, column)->text());
+      });
+    });
+  }
+  // The dialog shown as the active window, so that its controls take the focus.
+  static void showActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::processEvents();
   }
   QTableWidget grid;
   QStringList steps;
@@ -54,21 +73,45 @@
     grid.setCurrentCell(grid.currentRow() + 1, 0);
     return true;
   });
-  QObject::connect(&grid, &QTableWidget::cellChanged, [this](int row, int column) {
-    core::RunAfterCellCommit(grid, [this, row, column] {
-      steps << QStringLiteral("rules ") + grid.item(row, column)->text() +
-                   (editorShown() ? QStringLiteral(" (editor open)") : QString());
-      core::ShowError(QStringLiteral("Valore errato ") + grid.item(row, column)->text());
-    });
-  });
+  showRulesOnChange();
   for (const auto by : {testing_support::RealBoxes::By::Key, testing_support::RealBoxes::By::Mouse}) {
     testing_support::RealBoxes boxes(by, port);
-    type(by == testing_support::RealBoxes::By::Key ? QStringLiteral("dodici") : QStringLiteral("tredici"));
+    ASSERT_NO_FATAL_FAILURE(
+        type(by == testing_support::RealBoxes::By::Key ? QStringLiteral("dodici") : QStringLiteral("tredici")));
     EXPECT_EQ(boxes.texts.size(), 1);
   }
   EXPECT_EQ(steps, (QStringList{QStringLiteral("rules dodici"), QStringLiteral("enter"),
                                 QStringLiteral("rules tredici"), QStringLiteral("enter")}));
   EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_FALSE(editorShown());
+  EXPECT_EQ(warnings.seen(), QString());
+}
+
+// Tab and Shift+Tab end the typing as Enter does, the rules' box shown once the editor is closed;
+// then the cursor goes to the next cell or back, and the grid's Enter is not run.
+TEST_F(GridCellCommitTest, TabRunsTheRulesOnceTheEditorIsClosedThenMovesTheCursor) {
+  const testing_support::ItemViewWarnings warnings;
+  core::InstallCellCommit(grid, [this](const QKeyEvent&) {
+    steps << QStringLiteral("enter");
+    return true;
+  });
+  showRulesOnChange();
+  QObject watch;
+  QObject::connect(&grid, &QTableWidget::currentCellChanged, &watch, [this](int row, int column) {
+    steps << QStringLiteral("cell %1,%2").arg(row).arg(column);
+  });
+  {
+    testing_support::RealBoxes boxes(testing_support::RealBoxes::By::Key, port);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("dodici"), Qt::Key_Tab));
+    EXPECT_EQ(boxes.texts.size(), 1);
+  }
+  {
+    testing_support::RealBoxes boxes(testing_support::RealBoxes::By::Mouse, port);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("tredici"), Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(boxes.texts.size(), 1);
+  }
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("rules dodici"), QStringLiteral("cell 0,1"),
+                                QStringLiteral("rules tredici"), QStringLiteral("cell 0,0")}));
   EXPECT_FALSE(editorShown());
   EXPECT_EQ(warnings.seen(), QString());
 }
@@ -96,7 +139,7 @@
   own.grid = &grid;
   grid.installEventFilter(&own);
   core::InstallCellCommit(grid);
-  type(QStringLiteral("uno"));
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("uno")));
   EXPECT_EQ(steps, QStringList{QStringLiteral("enter on uno")});
   EXPECT_EQ(grid.currentColumn(), 1);
   QTest::keyClick(&grid, Qt::Key_Return);
@@ -138,9 +181,7 @@
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   core::InvioPresses(dialog, *ok);
   core::InstallCellCommit(*cells, core::EnterStaysOnCell);
-  dialog.show();
-  dialog.activateWindow();
-  QApplication::processEvents();
+  showActive(dialog);
   QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier,
                     cells->visualRect(cells->model()->index(1, 1)).center());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -160,6 +201,33 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+// A grid whose Tab goes to the next control: Tab in a cell being typed writes the cell and goes
+// there, on a grid given to InstallCellCommit and on one that is not.
+TEST_F(GridCellCommitTest, TabInATypedCellGoesToTheNextControl) {
+  const testing_support::ItemViewWarnings warnings;
+  core::TakeKeysOfCellEditors();
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given to InstallCellCommit" : "not given to InstallCellCommit");
+    QDialog dialog;
+    auto* cells = new QTableWidget(3, 2, &dialog);
+    auto* next = new QLineEdit(&dialog);
+    cells->move(0, 40);
+    cells->setTabKeyNavigation(false);
+    if (given) core::InstallCellCommit(*cells);
+    showActive(dialog);
+    cells->setCurrentCell(1, 0);
+    cells->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(cells->item(1, 0), nullptr);
+    EXPECT_EQ(cells->item(1, 0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(cells->currentRow(), 1);
+    EXPECT_EQ(cells->currentColumn(), 0);
+    EXPECT_TRUE(next->hasFocus());
+  }
+  EXPECT_EQ(warnings.seen(), QString());
 }
 
 // A grid whose Enter goes on across the row: the next column, after the last the first of the
@@ -181,4 +249,21 @@
   EXPECT_EQ(grid.currentColumn(), 1);
 }
 
+// A change the program makes runs the rules at once, also while another cell is being typed; the
+// typed cell's rules wait for its editor to close.
+TEST_F(GridCellCommitTest, TheRulesOfAChangeNotTypedRunAtOnce) {
+  grid.setItem(1, 1, new QTableWidgetItem);
+  core::InstallCellCommit(grid, core::EnterStaysOnCell);
+  showRulesOnChange();
+  grid.item(1, 1)->setText(QStringLiteral("prima"));
+  EXPECT_EQ(steps, QStringList{QStringLiteral("rules prima")});
+  QTest::keyClicks(&grid, QStringLiteral("u"));
+  ASSERT_TRUE(editorShown());
+  grid.item(1, 1)->setText(QStringLiteral("durante"));
+  EXPECT_EQ(steps.value(1), QStringLiteral("rules durante (editor open)"));
+  QTest::keyClick(openEditor(), Qt::Key_Return);
+  EXPECT_EQ(steps.value(2), QStringLiteral("rules u"));
+  EXPECT_EQ(steps.size(), 3);
+}
+
 }  // namespace grid_cell_commit_test
